The leave-rule tests use one plain line edit carrying one rule. An editable combo, where the combo takes the focus while its line edit holds the text, is not checked here. The same goes for two rules on one field, for two fields with their own rules, and for a picture button that settles the focused field before it works. Cards depend on all of this, so a regression could pass unnoticed. Please run the existing checks on both kinds of field and add cases for the other situations. The existing expectations must stay as they are.

The `Host` fixture builds a window with one `QLineEdit` called `edit`, a second line edit called `other` and a `QToolButton` called `picture`. It installs one rule on `edit`, which trims the text and turns it to upper case, and it passes no third argument to `LeaveRule::install`. In this fixture the widget that holds the text is therefore also the widget that takes the focus, and the checks built on `Host` share that assumption.

`LeaveRule::install` promises more than that. Its third parameter, `focusTarget`, names the control that takes the focus when it is not the edit itself, and its declaration gives a combo and its line edit as the example. It also promises that several rules on one field run in the order installed. A fixture with one rule and no focus target exercises neither promise.

The combo is the case I worry about most. An editable `QComboBox` makes itself the focus proxy of its inner line edit, so `QApplication::focusWidget()` is the combo and the focus events go to the combo. A rule that listened to the line edit alone would not notice the user leaving. If `install` ignored `focusTarget`, the seven existing rows would still pass, because they use a plain line edit.

I separate the two roles in `Host`. `control` is the widget that takes the focus and `edit` is the widget that holds the text. For `Field::Edit` they are the same object. For `Field::Combo`, `control` is an editable combo and `edit` is its `lineEdit()`. The comparisons on `h.edit->text()` can then stay as they are, because the text lives in `edit` in both cases.

The rule now goes in through a small `addRule` member, since a later case needs a second rule on the same field. It passes `control` as the focus target for the combo, and it passes null when `control` and `edit` are the same widget. I keep the null on purpose: it is what the present fixture uses, and always passing `control` would stop testing the default that most callers probably rely on.

To run the checks on both kinds of field I considered adding a column to `focusGoingAway_data`. That would mean writing its seven rows twice or wrapping them in a loop, and then giving the settling check a data function of its own. Qt Test has a better fit in global data: `initTestCase_data` declares one `field` column with the rows "line edit" and "combo", and each test function runs once per global row. The local rows keep their names and expectations, and a failure still says which kind of field it belongs to.

The Tab key has to be sent to `h.control`. The present code sends it to `h.edit`, which is right for a plain line edit, but in a combo it would deliver the key to a widget that does not have the focus. A user's Tab arrives at the combo, so the test sends it there. The same holds after the window comes back, where the focus is set on `control` and checked on `control` before the last Tab.

Take the combo with " mi " in it and press Tab. The focus goes from the combo to `other`, the rule installed with the combo as its focus target runs, and `edit->text()` becomes "MI". If a message box opens instead, the text must still be " mi ". Once the combo has the focus again, a Tab gives "MI". These are the values the line edit rows already expect, and the point is that the combo gives the same ones. Today none of them is checked for a combo in this fixture.

The combo has no items. That keeps its own matching of typed text against the list out of the picture, so the text can change only through the rule or through the test. I also leave the combo's own drop-down list out of the ways to go away. The popup row uses a `QMenu` for both kinds of field, and how a combo moves the focus to its list is a matter of Qt's internals that I would have to check first.

For the order of rules, the second rule must give a different result when it runs first. I use `text.left(1)`. With " mi " the installed order gives "MI" and then "M". In the reverse order, the first step keeps just the leading space, and trimming that leaves an empty text. I check the order through `settle`, and then, with " di " in the field, by pressing Tab, where the result must be "D". The pair is also stable when it is applied again, since "M" stays "M", so the case pins the order and does not depend on how many times a rule runs.

The case with two fields gives `other` a rule that only trims. After Tab, `edit` shows "MI" and `other` still shows " no ", because the focus has arrived there and has not left. Then I put " di " in the first field and move the focus back to it. Now `other` must become "no" in lower case, which shows that its own rule ran and not the upper-casing one. The first field must still hold " di ", since receiving the focus is not leaving. Without this case, an implementation that rewrote fields on arrival could pass unnoticed.

The picture button already has a row which shows that a click on it alone does not rewrite the text. The other half of the contract is that a button working on the fields settles the focused one first. The new case connects a handler that calls `LeaveRule::settle` and then reads the text, as a calculating button would. The handler must read "MI", and `control` must still have the focus afterwards. `Host` already has a `settledClicks` counter, so the handler increments it, and a value of 1 proves that the click arrived exactly once.

`settleAppliesTheFocusedFieldsRuleOnly` needs little. It builds its `Host` from the global row and checks the focus on `control`. Its expectations hold for a combo too: `settle` gives "MI" in the focused field and leaves " no " alone in `other`, which has no rule there. Asking `edit` for the focus would also work in a combo, because `hasFocus()` follows the focus proxy, but naming `control` says what is meant.

The remaining changes support these. `Field` needs its own `Q_DECLARE_METATYPE` beside the one for `Away`, so that it can be a data column. `QComboBox` gets its own include, although the test kit already brings it in, because the file now uses the class directly. The comment at the top should say that the checks run on both kinds of field, so a reader knows why each result appears twice.

@@ -1,9 +1,11 @@
 // The one rule of what leaving a field means, on a bare window: the focus moving to another field
 // rewrites the text; a picture button, a popup, a message box or another window do not, and the
-// field is rewritten when the user does leave it afterwards.
+// field is rewritten when the user does leave it afterwards. The checks run on a plain line edit
+// and on an editable combo, which takes the focus for the line edit that holds its text.
 #include "WindowTestKit.h"
 #include "shell/card/LeaveRule.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,26 +27,48 @@
     AnotherWindow
 };
 
+// The kind of field that has the rule.
+enum class Field {
+    Edit,
+    Combo
+};
+
 struct Host
 {
     QWidget window;
-    QLineEdit *edit = new QLineEdit;
+    QWidget *control = nullptr; // takes the focus
+    QLineEdit *edit = nullptr;  // holds the text; `control` itself unless that is a combo
     QLineEdit *other = new QLineEdit;
     QToolButton *picture = new QToolButton;
     int settledClicks = 0;
 
-    Host()
-    {
+    explicit Host(Field field)
+    {
+        if (field == Field::Combo) {
+            auto *combo = new QComboBox;
+            combo->setEditable(true);
+            control = combo;
+            edit = combo->lineEdit();
+        } else {
+            edit = new QLineEdit;
+            control = edit;
+        }
         auto *l = new QVBoxLayout(&window);
-        l->addWidget(edit);
+        l->addWidget(control);
         l->addWidget(other);
         l->addWidget(picture);
         picture->setText(QStringLiteral("Calcola"));
         picture->setFocusPolicy(Qt::NoFocus); // as every picture button of the program
-        LeaveRule::install(edit, [](const QString &text) { return text.trimmed().toUpper(); });
+        addRule([](const QString &text) { return text.trimmed().toUpper(); });
         showActive(&window);
-        edit->setFocus();
+        control->setFocus();
         edit->setText(QStringLiteral(" mi "));
+    }
+
+    // Gives the field one more rule.
+    void addRule(const LeaveRule::Rewrite &rewrite)
+    {
+        LeaveRule::install(edit, rewrite, control == edit ? nullptr : control);
     }
 };
 
@@ -53,7 +77,7 @@
 {
     switch (away) {
     case Away::NextFieldByTab:
-        QTest::keyClick(h.edit, Qt::Key_Tab);
+        QTest::keyClick(h.control, Qt::Key_Tab);
         break;
     case Away::ClickOnAnotherField:
         QTest::mouseClick(h.other, Qt::LeftButton);
@@ -92,11 +116,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Away)
+Q_DECLARE_METATYPE(Field)
 
 class TestLeaveRule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: each test below runs once for each kind of field.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("line edit") << Field::Edit;
+        QTest::newRow("combo") << Field::Combo;
+    }
+
     void focusGoingAway_data()
     {
         QTest::addColumn<Away>("away");
@@ -113,28 +146,30 @@
     {
         QFETCH(Away, away);
         QFETCH(bool, leaves);
-        Host h;
+        QFETCH_GLOBAL(Field, field);
+        Host h(field);
         goAway(h, away);
         QCOMPARE(h.edit->text(), leaves ? QStringLiteral("MI") : QStringLiteral(" mi "));
         if (leaves)
             return;
         // Back in the field, as it was; leaving it now is leaving.
         showActive(&h.window);
-        h.edit->setFocus(Qt::ActiveWindowFocusReason);
-        QTRY_VERIFY(h.edit->hasFocus());
+        h.control->setFocus(Qt::ActiveWindowFocusReason);
+        QTRY_VERIFY(h.control->hasFocus());
         QCOMPARE(h.edit->text(), QStringLiteral(" mi "));
-        QTest::keyClick(h.edit, Qt::Key_Tab);
+        QTest::keyClick(h.control, Qt::Key_Tab);
         QCOMPARE(h.edit->text(), QStringLiteral("MI"));
     }
 
     void settleAppliesTheFocusedFieldsRuleOnly()
     {
-        Host h;
+        QFETCH_GLOBAL(Field, field);
+        Host h(field);
         h.other->setText(QStringLiteral(" no "));
         LeaveRule::settle(&h.window);
         QCOMPARE(h.edit->text(), QStringLiteral("MI"));
         QCOMPARE(h.other->text(), QStringLiteral(" no "));
-        QVERIFY(h.edit->hasFocus());
+        QVERIFY(h.control->hasFocus());
         // Nothing focused in a field with a rule: nothing happens.
         h.edit->setText(QStringLiteral(" di "));
         h.other->setFocus();
@@ -142,6 +177,52 @@
         LeaveRule::settle(&h.window);
         QCOMPARE(h.edit->text(), QStringLiteral(" di "));
     }
+
+    void leavingRewritesTheFieldLeftOnly()
+    {
+        QFETCH_GLOBAL(Field, field);
+        Host h(field);
+        LeaveRule::install(h.other, [](const QString &text) { return text.trimmed(); });
+        h.other->setText(QStringLiteral(" no "));
+        QTest::keyClick(h.control, Qt::Key_Tab);
+        QVERIFY(h.other->hasFocus());
+        QCOMPARE(h.edit->text(), QStringLiteral("MI"));
+        QCOMPARE(h.other->text(), QStringLiteral(" no "));
+        // The way back leaves the other field: its own rule runs, and arriving rewrites nothing.
+        h.edit->setText(QStringLiteral(" di "));
+        h.control->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(h.other->text(), QStringLiteral("no"));
+        QCOMPARE(h.edit->text(), QStringLiteral(" di "));
+    }
+
+    void rulesRunInTheOrderInstalled()
+    {
+        QFETCH_GLOBAL(Field, field);
+        Host h(field);
+        // Run first, this rule would keep just the leading space and the field would end up empty.
+        h.addRule([](const QString &text) { return text.left(1); });
+        LeaveRule::settle(&h.window);
+        QCOMPARE(h.edit->text(), QStringLiteral("M"));
+        h.edit->setText(QStringLiteral(" di "));
+        QTest::keyClick(h.control, Qt::Key_Tab);
+        QCOMPARE(h.edit->text(), QStringLiteral("D"));
+    }
+
+    void pictureButtonSettlesTheFieldBeforeItsWork()
+    {
+        QFETCH_GLOBAL(Field, field);
+        Host h(field);
+        QString worked; // the text the button's work finds in the field
+        QObject::connect(h.picture, &QToolButton::clicked, &h.window, [&] {
+            LeaveRule::settle(&h.window);
+            worked = h.edit->text();
+            ++h.settledClicks;
+        });
+        QTest::mouseClick(h.picture, Qt::LeftButton);
+        QCOMPARE(h.settledClicks, 1);
+        QCOMPARE(worked, QStringLiteral("MI"));
+        QVERIFY(h.control->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestLeaveRule)
